The Windows test host checks its graphics tasks unevenly. The order and values of the interrupts are checked for the first task alone, so a plugin that gets them wrong in full screen or in the second cartridge still passes. Frames are judged by colour shares, so a blue area torn into pieces passes too, and nobody checks that ReadScreen2 stays inside the host's buffer. Hold every task and every frame read back to the same strict checks. When a frame shows the wrong picture, leave it beside the reference frame so it can be looked at.

The emulation thread runs the same display list six times: twice in the first window, once before ChangeWindow, once in full screen and twice in the second cartridge. The first run is the only one whose interrupt log is compared with 0x120 and 0x121. The second cartridge's first run only has its log size compared with 2, and the other four runs check nothing about interrupts.

That is weak because the plugin's state differs between these runs. Full screen and a reopened cartridge are where a lost or swapped interrupt is most likely to appear. An SP raised before DP in the second cartridge would log 0x101 and then 0x121 if the register starts at 0x100. That is two entries, so the size check accepts it today.

Copying the first comparison to the other places would not be enough. Nothing in these lines resets MI_INTR_REG between tasks, so after the first one the register probably still holds 0x121. From there both DP then SP and SP then DP log 0x121 twice, and the order is invisible. Each task therefore has to start from a known register value.

I put this into one helper, RunTask, which sets VI_ORIGIN_REG, sets MI_INTR_REG to 0x100, clears the log, calls ProcessDList and compares the log with 0x120 and 0x121. The bit 0x100 stands for an interrupt that some other part of the machine raised, and it must survive both steps. Because the video origin is a parameter, each call site states whether the task may present the image.

The expectation is safe for all six runs. The display list and the microcode in memory stay the same, and the first run already demands exactly these two values. The video origin decides what is presented, and the first run uses 0 while the second uses kTaskFrame. On failure the helper prints the logged values, so the output shows whether an interrupt was missing or merely out of order.

The frame checks have a similar gap. CheckFramePicture counts colours and asks whether their shares are plausible, then looks for magenta. Neither test looks at where a pixel lies. The shares are deliberately loose, because a frame can be cut to a window's client area, so tightening them is not the answer.

A concrete case is a 640 x 480 frame, which has 307200 pixels. If the blue is split into two strips of 160 x 240, one at the left edge and one at the right, there are 76800 blue pixels and 230400 orange ones. The blue share is a quarter, the orange share is three quarters, nothing else is present, and the present check passes although the picture is plainly wrong.

The task draws one blue rectangle, so the blue pixels must fill the smallest rectangle around them. I compute that rectangle and require the blue count times 50 to exceed its area times 49. For an intact 320 x 240 block both are 76800, and 3840000 exceeds 3763200. For the two strips the enclosing rectangle is 640 x 240, which is 153600 pixels, and 3840000 falls short of 7526400.

I leave the small allowance because a scaled picture may blend along the rectangle's edges, and a blended corner can drop out of the blue count while its row and column still stretch the bounds. I do not check the rectangle's absolute position. A frame cut to the client area need not have it in the middle, and how the plugin scales the picture would still have to be confirmed before fixing coordinates.

ReadFrame also trusts the plugin more than a test should. It sizes the buffer from the first ReadScreen2 call and then lets the second call overwrite the width and height. If the two calls disagreed, the frame would carry a size that does not match its pixel data. The interface says that a call without a buffer only reports the size and that the other copies width times height RGB pixels, so both calls should agree when nothing is presented between them.

An overrun is worse, because the buffer ends exactly at the last pixel. Extra bytes would land in the heap and might break something much later in the run. I allocate 4096 further bytes filled with 0x55, count those that changed, and cut the vector back to the real size afterwards. The later comparison with the reference checks the vector's size, so that trimming is necessary. An overrun that happens to write 0x55 escapes, but a whole extra row of the orange or blue picture cannot.

When the size query reports no frame, ReadFrame returns early as before and adds no checks. The second cartridge depends on that, since it expects a width of 0 before anything has been presented. ReadFrame now takes a label, so each new result says which frame it concerns.

A failing frame should also be available to look at. Today the full-screen frame is written beside the reference when pixels differ, while the windowed frame and the second cartridge's frame leave nothing. CheckFramePicture now takes a path and writes the frame there if any of its three checks fails. The full-screen file keeps its .windows.ppm ending, and the others end in .windowed.ppm and .second.ppm. A note in the output gives the path or says that writing failed. An empty frame is not written, since it holds no pixels.

The run therefore reports more checks than before, and the interrupt checks carry the name of their task. The second cartridge's size check is absorbed by the full comparison, which is stricter. The calls to Settle stay where they are, after the tasks whose frames are read, so the user-interface thread still gets its time. What this should pin down is that every task raises both interrupts in order and that every frame holds one solid blue rectangle inside its own buffer.

@@ -6,6 +6,9 @@
 // Usage: kova-win-host PLUGIN.dll REFERENCE.ppm
 // The DLL should sit in a folder of its own: its settings file is written
 // there before loading, so that no question needs an answer.
+// A frame that does not show the expected picture is written beside the
+// reference, named REFERENCE.ppm plus .windowed.ppm, .windows.ppm (full
+// screen) or .second.ppm (second cartridge).
 #include <GL/gl.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -193,12 +196,31 @@
                "LoadLibrary, every export found by its plain name", error.empty() ? path : error);
 }
 
-test::Frame ReadFrame(const Plugin &plugin) {
+// Bytes behind the last pixel of the host's buffer, which ReadScreen2 must
+// leave as they are.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0x55;
+
+// The last presented frame, empty when there is none. Where there is one, the
+// read-back itself is checked: one size from both calls, and no byte written
+// outside the frame.
+test::Frame ReadFrame(const Plugin &plugin, const std::string &what) {
   test::Frame frame;
   plugin.ReadScreen2(nullptr, &frame.width, &frame.height, 0);
   if (frame.width <= 0 || frame.height <= 0) return {};
-  frame.rgb.assign(static_cast<size_t>(frame.width) * frame.height * 3, 0x55);
-  plugin.ReadScreen2(frame.rgb.data(), &frame.width, &frame.height, 0);
+  const size_t bytes = static_cast<size_t>(frame.width) * frame.height * 3;
+  frame.rgb.assign(bytes + kGuardBytes, kGuardValue);
+  int width = frame.width;
+  int height = frame.height;
+  plugin.ReadScreen2(frame.rgb.data(), &width, &height, 0);
+  Check(width == frame.width && height == frame.height,
+        what + ": ReadScreen2 gives the same size with and without a buffer",
+        std::to_string(width) + " x " + std::to_string(height));
+  size_t overwritten = 0;
+  for (size_t i = bytes; i < frame.rgb.size(); ++i) overwritten += frame.rgb[i] != kGuardValue;
+  Check(overwritten == 0, what + ": ReadScreen2 writes nothing behind the last pixel",
+        std::to_string(overwritten) + " bytes changed");
+  frame.rgb.resize(bytes);
   return frame;
 }
 
@@ -210,14 +232,70 @@
   return count;
 }
 
-// The frame shows the task's orange picture with its blue rectangle, and not
-// one pixel of the host's magenta background.
-void CheckFramePicture(const test::Frame &frame, const std::string &what) {
-  const test::FrameColours counts = test::CountFrameColours(frame, 8);
-  Check(test::ShowsFramePicture(counts), what + ": the orange picture with its blue rectangle",
-        test::Describe(counts));
-  Check(!frame.rgb.empty() && PixelsOfColour(frame, 255, 0, 255) == 0,
-        what + ": none of the host's magenta");
+// The smallest rectangle around the pixels near a colour, right and bottom
+// exclusive; empty when the frame has none.
+RECT BoundsOfColour(const test::Frame &frame, const uint8_t (&colour)[3], int tolerance) {
+  RECT bounds = {frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * frame.width + x) * 3;
+      if (!test::NearColour(&frame.rgb[pixel], colour, tolerance)) continue;
+      if (x < bounds.left) bounds.left = x;
+      if (y < bounds.top) bounds.top = y;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+  }
+  return bounds.right > 0 ? bounds : RECT{};
+}
+
+// Writes a frame that failed a check, for a look at what is wrong with it.
+void KeepFrame(const test::Frame &frame, const std::string &path) {
+  if (frame.rgb.empty()) return;
+  const bool written = test::WriteFrame(path, frame);
+  Note((written ? "frame written to " : "could not write the frame to ") + path);
+}
+
+// The frame shows the task's orange picture with its blue rectangle in one
+// piece, and not one pixel of the host's magenta background. A frame that
+// fails is written to keepPath.
+void CheckFramePicture(const test::Frame &frame, const std::string &what,
+                       const std::string &keepPath) {
+  const int tolerance = 8;
+  const test::FrameColours counts = test::CountFrameColours(frame, tolerance);
+  bool good = Check(test::ShowsFramePicture(counts),
+                    what + ": the orange picture with its blue rectangle", test::Describe(counts));
+  good &= Check(!frame.rgb.empty() && PixelsOfColour(frame, 255, 0, 255) == 0,
+                what + ": none of the host's magenta");
+  // Where the picture is scaled, the rectangle's corners may blend: 2 % of
+  // its area may be missing.
+  const RECT blue = BoundsOfColour(frame, test::kTaskBlueRgb, tolerance);
+  const size_t area = static_cast<size_t>(blue.right - blue.left) * (blue.bottom - blue.top);
+  good &= Check(area > 0 && counts.blue * 50 > area * 49,
+                what + ": the blue pixels fill one rectangle",
+                Text(blue) + ", " + std::to_string(counts.blue) + " blue");
+  if (!good) KeepFrame(frame, keepPath);
+}
+
+// Runs the frame task with this video origin. Each run raises DP (0x20) and
+// then SP (0x01), OR-ed into what the register held: 0x100, set anew here so
+// that the order shows in every run's log.
+void RunTask(const Plugin &plugin, test::TestHost &host, uint32_t videoOrigin,
+             const std::string &what) {
+  host.VI_ORIGIN_REG = videoOrigin;
+  host.MI_INTR_REG = 0x100;
+  test::InterruptLog().clear();
+  plugin.ProcessDList();
+  const auto &log = test::InterruptLog();
+  std::string detail = "MI_INTR_REG";
+  for (uint32_t value : log) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%x", static_cast<unsigned>(value));
+    detail += text;
+  }
+  Check(log.size() == 2 && log[0] == 0x120 && log[1] == 0x121,
+        what + ": ProcessDList raises DP (0x20) then SP (0x01), each followed by CheckInterrupts",
+        detail);
 }
 
 std::string FolderOf(const std::string &path) {
@@ -371,24 +449,18 @@
   CheckPixelFormat();
   CheckContext();
 
-  // Task 1 selects the colour image; the interrupts come in order, OR-ed
-  // into what the register held.
-  test::InterruptLog().clear();
-  plugin.ProcessDList();
-  const auto &log = test::InterruptLog();
-  Check(log.size() == 2 && log[0] == 0x120 && log[1] == 0x121,
-        "ProcessDList raises DP (0x20) then SP (0x01), each followed by CheckInterrupts");
+  // Task 1 selects the colour image.
+  RunTask(plugin, host, 0, "task 1");
 
   // Task 2: the video origin now points at the image, which is presented into
   // the window.
-  host.VI_ORIGIN_REG = test::kTaskFrame;
-  plugin.ProcessDList();
+  RunTask(plugin, host, test::kTaskFrame, "task 2");
   Settle();
-  const test::Frame windowed = ReadFrame(plugin);
+  const test::Frame windowed = ReadFrame(plugin, "windowed frame");
   Check(windowed.width == 640 && windowed.height == 480,
         "windowed frame: the window mode's 640 x 480, the client area above the status bar",
         std::to_string(windowed.width) + " x " + std::to_string(windowed.height));
-  CheckFramePicture(windowed, "windowed frame");
+  CheckFramePicture(windowed, "windowed frame", std::string(argv[2]) + ".windowed.ppm");
 
   // The settings file beside the DLL: the plugin learnt the microcode's
   // checksum for the cartridge's family, readable by the profile functions.
@@ -404,8 +476,7 @@
 
   // Full screen. Whether the system can change the display mode here is
   // asked first: where it cannot, the plugin must stay windowed.
-  host.VI_ORIGIN_REG = 0;
-  plugin.ProcessDList();
+  RunTask(plugin, host, 0, "task before ChangeWindow");
   const LONG styleBefore = GetWindowLongA(mainWindow, GWL_STYLE);
   const RECT windowedRect = WindowRectOf(mainWindow);
   plugin.ChangeWindow();
@@ -431,15 +502,15 @@
           "full screen: popup without caption, frame or system menu");
     Check(GetWindowLongA(mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST, "full screen: topmost");
 
-    host.VI_ORIGIN_REG = test::kTaskFrame;
-    plugin.ProcessDList();
+    RunTask(plugin, host, test::kTaskFrame, "full-screen task");
     Settle();
-    const test::Frame frame = ReadFrame(plugin);
-    CheckFramePicture(frame, "full-screen frame");
+    const test::Frame frame = ReadFrame(plugin, "full-screen frame");
+    const std::string keepPath = std::string(argv[2]) + ".windows.ppm";
+    CheckFramePicture(frame, "full-screen frame", keepPath);
     if (haveReference) {
       const size_t differing = test::DifferingPixels(frame, reference, 8);
       // Beside the reference, for a look at what differs.
-      if (differing != 0) test::WriteFrame(std::string(argv[2]) + ".windows.ppm", frame);
+      if (differing != 0) KeepFrame(frame, keepPath);
       Check(differing == 0, "full-screen frame matches the native build's frame",
             std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
                 std::to_string(differing) + " pixels differ");
@@ -474,19 +545,16 @@
   Check(wglGetCurrentContext() != nullptr, "the next RomOpen creates a context again");
   // The new context has presented nothing yet; the game of the second
   // cartridge starts with the video origin at 0, as after a reset.
-  Check(ReadFrame(plugin).width == 0, "second cartridge: nothing to read before a frame");
-  host.VI_ORIGIN_REG = 0;
-  test::InterruptLog().clear();
-  plugin.ProcessDList();
-  Check(test::InterruptLog().size() == 2, "tasks run in the second cartridge");
-  host.VI_ORIGIN_REG = test::kTaskFrame;
-  plugin.ProcessDList();
+  Check(ReadFrame(plugin, "second cartridge before a frame").width == 0,
+        "second cartridge: nothing to read before a frame");
+  RunTask(plugin, host, 0, "second cartridge's task 1");
+  RunTask(plugin, host, test::kTaskFrame, "second cartridge's task 2");
   Settle();
-  const test::Frame second = ReadFrame(plugin);
+  const test::Frame second = ReadFrame(plugin, "second cartridge's frame");
   Check(second.width == ClientSizeOf(mainWindow).cx && second.height > 0,
         "second cartridge: ReadScreen2 gives the part of the frame the window shows",
         std::to_string(second.width) + " x " + std::to_string(second.height));
-  CheckFramePicture(second, "second cartridge's frame");
+  CheckFramePicture(second, "second cartridge's frame", std::string(argv[2]) + ".second.ppm");
 
   // The last cartridge closes in a window: the context goes.
   plugin.RomClosed();
